Some oversized numbers on the `formatprobe_serve` command line are accepted and silently become a different setting. Digits too large for `unsigned long long` are taken as its maximum, a huge `--idle-timeout` or `--read-timeout` can turn negative, and a `--max-connections` wider than `std::size_t` is cut down, possibly to 0. An operator who mistypes a value should be told, not served with a limit nobody asked for. Such values should be refused as a bad argument, as should timeouts above half the steady clock's range, about 146 years in nanoseconds. Smaller values must keep working as they do today.

`Number` guards the start and the end of the text: the first character must be a digit, and nothing may follow the digits. It does not look at the range. When the digits exceed what `unsigned long long` holds, `std::strtoull` returns the largest value and sets `errno` to `ERANGE`, and since it has still consumed all the digits, `*end == '\0'` holds and `Number` answers true. The caller cannot tell that the value is not the one typed.

The second half of the problem is in the option branches. `--idle-timeout` and `--read-timeout` only ask for `number > 0` and then build `std::chrono::milliseconds` from an unsigned value. That duration has a signed count, so anything above 9223372036854775807 comes out negative on the usual 64-bit representation. `--max-connections` has the same single test before a cast to `std::size_t`, which loses the upper bits where that type has 32 bits.

Two examples show it. `--max-body-bytes 99999999999999999999` gives `numeric` true and a limit of 18446744073709551615 today; with the `errno` check, `numeric` is false, the branch does not match, and the option ends as a bad argument. `--idle-timeout 18446744073709551615` fits the integer type, so the `errno` check alone lets it through, and today it becomes a timeout of -1 milliseconds. It therefore needs a bound of its own, and with one it is refused too.

For the parser, I set `errno` to 0 before the call and test for `ERANGE` after it. The reset matters, because `std::strtoull` leaves `errno` alone on success and a stale `ERANGE` would reject a good number. Comparing the result with the maximum instead would be wrong, because 18446744073709551615 is itself a valid text and should still be accepted for `--max-body-bytes`. Replacing `std::strtoull` with another parser would also work, but it gains nothing here, since the existing checks on the first and last characters are right and can stay.

For the timeouts, stopping at the signed 64-bit maximum would cure the negative values but not all of the trouble. The service probably adds these timeouts to a steady clock time, and that clock commonly counts in nanoseconds. A timeout of 10000000000000 milliseconds is a harmless positive count in milliseconds, yet it no longer fits in a signed 64-bit count of nanoseconds. So I derive the bound from `std::chrono::steady_clock::duration::max()` converted to milliseconds, and halve it so that the current time can be added without overflow. With nanoseconds this gives 4611686018427 milliseconds, about 146 years. The halving also refuses some values that would just have fitted, which I accept because no sensible timeout comes near them.

For the connection count, I check that the value is unchanged after the conversion to `std::size_t`. On a 64-bit platform this always holds, so the accepted range there stays that of `Number`. On a 32-bit platform, 4294967296 would otherwise become 0, the very value that `number > 0` is meant to exclude. A round trip through the cast states the requirement directly and avoids a comparison against a type's maximum that some compilers report as always true.

Both tests are small predicates beside `Number`, because the two timeout branches need the same bound and should not be able to drift apart. They keep the existing lower limit, so 0 is still refused for all three options. `--max-body-bytes` needs nothing beyond the parser, because its field is a `std::uint64_t`. Refused values need no new error path either: a branch that does not match already falls through to the bad argument message, exactly as the comment on `--threads 300` describes.

A test should run the program with `--max-body-bytes 18446744073709551616` and with each timeout at 18446744073709551615, and expect the bad argument message for each option. Where the steady clock counts nanoseconds, it should also pin the edge: 4611686018427 is accepted and 4611686018428 is not. Ordinary values such as 15000 and 30000 should still start the service, and 18446744073709551615 should still be taken as a body limit.

@@ -1,5 +1,8 @@
 // formatprobe_serve: the identification service as a program of its own, until the command
 // serves it too.
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,32 @@
 
 // Accepts plain decimal digits only. Testing the first character keeps out what strtoull would
 // take: leading white space and a sign, with which "-1" would wrap to a huge value. The end test
-// turns away "12x". A null text, from an option that is the last argument, answers false.
+// turns away "12x". A null text, from an option that is the last argument, answers false. So do
+// digits past the range of unsigned long long: strtoull answers the largest value for them and
+// tells only through errno, which it leaves alone on success and which is cleared first for that
+// reason.
 bool Number(const char* text, unsigned long long& value) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
+  errno = 0;
   value = std::strtoull(text, &end, 10);
-  return *end == '\0';
+  return errno != ERANGE && *end == '\0';
+}
+
+// Whether a number can stand as a count: at least 1, and still the same value as a std::size_t.
+// Where that type has 32 bits, 4294967296 would otherwise turn into 0.
+bool IsCount(unsigned long long number) {
+  return number > 0 && static_cast<std::size_t>(number) == number;
+}
+
+// Whether a number can stand as a timeout in milliseconds: at least 1, and at most half of what
+// the steady clock's duration holds, so that the timeout can be added to the present time without
+// overflow. With a clock that counts nanoseconds that is 4611686018427, some 146 years. Without an
+// upper bound the largest numbers would even turn negative, as the count of a duration is signed.
+bool IsTimeout(unsigned long long number) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::duration::max());
+  return number > 0 && number <= static_cast<unsigned long long>(longest.count()) / 2;
 }
 
 }  // namespace
@@ -65,15 +88,15 @@
       // one, and since it starts with "--" it is not tried as an address either, so it ends as a
       // bad argument.
       options.threads = static_cast<unsigned>(number);
-    } else if (option == "--max-connections" && numeric && number > 0) {
+    } else if (option == "--max-connections" && numeric && IsCount(number)) {
       options.maxConnections = static_cast<std::size_t>(number);
     } else if (option == "--max-header-bytes" && numeric && number <= (1u << 20)) {
       options.maxHeaderBytes = static_cast<std::size_t>(number);
     } else if (option == "--max-body-bytes" && numeric) {
       options.maxBodyBytes = number;
-    } else if (option == "--idle-timeout" && numeric && number > 0) {
+    } else if (option == "--idle-timeout" && numeric && IsTimeout(number)) {
       options.idleTimeout = std::chrono::milliseconds(number);
-    } else if (option == "--read-timeout" && numeric && number > 0) {
+    } else if (option == "--read-timeout" && numeric && IsTimeout(number)) {
       options.readTimeout = std::chrono::milliseconds(number);
     } else if (option.compare(0, 2, "--") != 0 && !haveAddress &&
                formatprobe_service::ParseListenAddress(option, options)) {
